The system menu does not always match what its window can do. SC_MOVE and SC_SIZE sent straight to a window start a drag even when the menu greys that item, for instance on a maximised MDI child or a window without WS_THICKFRAME. "Fermer" stays available for classes with CS_NOCLOSE. A window minimised while still marked maximised has Move and Maximise greyed, and for an MDI child the menu drops from the frame's menu bar. Menu and commands should agree with the window's class, style and present state. A program's own greying of "Fermer" must survive.

The rules for what a window can do sit inside refresh_states, written as conditions in the EnableMenuItem calls. That function copies style, minimized and maximized under the lock and then greys five standard items from them. Nothing else can ask the same question, so the menu and the code behind SC_MOVE and SC_SIZE have no common answer. That is the root of the first problem.

move_or_size takes the lock, finds the window, and returns early only when the window no longer exists. It then records whether the window is a child and computes its screen rectangle, without looking at WS_THICKFRAME, maximized or minimized. The default window procedure calls it directly for a WM_SYSCOMMAND, so a program that sends SC_SIZE itself never meets the greyed item. The same happens when a command is chosen from the menu and the window changes state before the posted message is handled.

Take an MDI child that is maximised and gets SC_MOVE. In refresh_states, `set(SC_MOVE, !maximized)` evaluates to false, so the menu shows Move grey. In move_or_size the same window passes the `if (!w) return;` test and its rectangle is computed for a drag. With the new check, can.move is false and the function returns before the rectangle is computed. A window without WS_THICKFRAME that gets SC_SIZE follows the same path: it goes through today, and can.size stops it afterwards.

I put the answer in one place: a small Abilities struct and a function, abilities_of, that fills it from a Window while the lock is held. refresh_states copies the struct out and greys from it, and move_or_size asks it for the one command it is about to run. The two can then no longer drift apart when a rule changes.

Another way would be to have move_or_size read the grey state back from the menu with GetMenuState. I prefer not to. A window without WS_SYSMENU has no system menu, yet it can still be sent SC_MOVE, so there would be nothing to read. The answer would also depend on when the menu was last refreshed, whereas the window's own fields are current. Finally, a program may enable or grey items for its own purposes, and that should not decide whether the layer can perform a drag.

The second problem is the Close item. refresh_states never touches SC_CLOSE, and it does not read the class at all. A class registered with CS_NOCLOSE therefore gets a menu whose "Fermer" is as available as any other window's. The Window structure has a pointer to its class, and the class keeps its style word, so the information is at hand. The pointer defaults to null, so abilities_of tests it first and treats a window without a class as closable, which leaves such a window as it is now.

Close needs different handling from the other five items. Those are set both ways on each refresh, which is right because they follow the window's state. Greying SC_CLOSE through EnableMenuItem, on the other hand, is a common way for a program to block closing for a while. If the refresh set it both ways, the next refresh would quietly undo that. So the new code only greys SC_CLOSE when can.close is false, and otherwise leaves it alone. The cost is that if a class loses CS_NOCLOSE later, the item stays grey until the program enables it or reverts the menu. I accept that, because the opposite choice would break programs that behave correctly.

I grey the item rather than leave it out. The other standard items that do not apply are shown grey, and a program that addresses items by position keeps the positions it knows. This concerns the menu only. Whether Alt+F4 respects CS_NOCLOSE is decided elsewhere and still has to be checked separately.

The third problem is a window with both minimized and maximized set. The layer keeps them as two independent flags, and state_from_desktop receives them as two separate arguments, so a window minimised from the maximised state probably keeps both. Under the present conditions such a window with WS_OVERLAPPEDWINDOW gets Restore enabled and Move, Size, Minimise and Maximise all grey. That is the answer for a mixture of two states, although what the user has is an icon.

With shows_maximized, which is true only when maximized is set and minimized is not, the same window has Restore, Move and Maximise enabled, while Size and Minimise stay grey. That matches what a window with only minimized set gets today. It also matters for the new check in move_or_size: if I had kept the plain `!maximized` rule there, a minimised child that was once maximised would lose the ability to be moved, which would be a new fault.

menu_corner makes the same mistake about position. It tests `w->maximized` together with WS_EX_MDICHILD and then returns the frame's origin lowered by menu_height. For a frame at (200, 100) with a menu bar 20 high, the menu opens at (200, 120) even if the child is minimised somewhere else in the frame. With shows_maximized in the condition, the minimised child falls through to the ordinary case that the function's comment describes: under the caption the layer draws, or else at the window's corner. A child that really shows maximised still gets (200, 120).

A caller can notice some differences. A maximised top-level window that is sent SC_MOVE is now left alone, where previously the request went further and probably reached the desktop, some of which can drag a maximised window. I think refusing is right, because the menu already greys that item. SC_MOVE on a window that is only minimised is still accepted, as the menu offers it. Windows in the normal state with WS_THICKFRAME pass both checks, so ordinary moves and sizes proceed as before.

Locking needs some care. abilities_of reads Window fields, so it must run with window_lock held, and its comment says so. In refresh_states the struct is copied out inside the locked block and EnableMenuItem runs after it, as now. In move_or_size the check sits in the block that already holds the lock, and an early return releases the guard. No new lock is taken, so there is no new ordering to worry about.

Tests should pin down each rule through messages and menu states. SC_MOVE to a maximised MDI child and SC_SIZE to a child without WS_THICKFRAME should leave the pointer and the rectangle alone, while both commands should still begin a drag on a normal child with WS_THICKFRAME. A window of a CS_NOCLOSE class should report SC_CLOSE grey from GetMenuState. A window of an ordinary class whose program greyed SC_CLOSE should still report it grey after another GetSystemMenu call. For a window with both flags set, Move and Maximise should be enabled, provided its style has WS_MAXIMIZEBOX.

@@ -1,6 +1,7 @@
 // System menus: each top-level window and child with WS_SYSMENU gets its own
-// copy of the standard items from GetSystemMenu, greyed by its style and
-// state; the program may add items to it. It opens from the keyboard
+// copy of the standard items from GetSystemMenu, greyed by its class, style
+// and state; the program may add items to it. SC_MOVE and SC_SIZE go by the
+// same rules when they come without the menu. It opens from the keyboard
 // (Alt+Space, F10 without a menu bar, Alt+minus for MDI children) and with
 // a right click on a caption the layer draws, and its commands come as
 // WM_SYSCOMMAND to the window procedure.
@@ -10,6 +11,35 @@
 using namespace ql;
 
 namespace {
+
+// Which standard commands a window can do now: its menu greys the others,
+// and SC_MOVE and SC_SIZE ask before they begin a drag.
+struct Abilities {
+    bool restore = false;
+    bool move = false;
+    bool size = false;
+    bool minimize = false;
+    bool maximize = false;
+    bool close = false;
+};
+
+// True while a window shows maximised (lock held). One minimised from that
+// state may stay marked maximised for its return, but is an icon until then.
+bool shows_maximized(const Window& w) { return w.maximized && !w.minimized; }
+
+// Lock held.
+Abilities abilities_of(const Window& w) {
+    const bool maximized = shows_maximized(w);
+    const bool normal = !w.minimized && !maximized;
+    Abilities can;
+    can.restore = !normal;
+    can.move = !maximized;
+    can.size = (w.style & WS_THICKFRAME) && normal;
+    can.minimize = (w.style & WS_MINIMIZEBOX) && !w.minimized;
+    can.maximize = (w.style & WS_MAXIMIZEBOX) && !maximized;
+    can.close = !(w.cls && (w.cls->style & CS_NOCLOSE));
+    return can;
+}
 
 bool is_mdi_child(HWND window) {
     std::lock_guard<std::mutex> g(window_lock());
@@ -38,32 +68,33 @@
 
 // Greys the standard items the window cannot do now.
 void refresh_states(HWND window, HMENU menu) {
-    DWORD style;
-    bool minimized, maximized;
+    Abilities can;
     {
         std::lock_guard<std::mutex> g(window_lock());
         Window* w = find_window(window);
         if (!w) return;
-        style = w->style;
-        minimized = w->minimized;
-        maximized = w->maximized;
+        can = abilities_of(*w);
     }
     auto set = [&](UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-    set(SC_RESTORE, minimized || maximized);
-    set(SC_MOVE, !maximized);
-    set(SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized);
-    set(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized);
-    set(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
+    set(SC_RESTORE, can.restore);
+    set(SC_MOVE, can.move);
+    set(SC_SIZE, can.size);
+    set(SC_MINIMIZE, can.minimize);
+    set(SC_MAXIMIZE, can.maximize);
+    // Programs grey this one themselves to keep a window open, so it is
+    // greyed for the class but never enabled again here.
+    if (!can.close) set(SC_CLOSE, false);
 }
 
 // Where the menu drops from: under the caption the layer draws, else the
-// window's top-left corner (under the desktop's title bar); a maximised MDI
-// child's from the frame's menu bar.
+// window's top-left corner (under the desktop's title bar); from the frame's
+// menu bar for an MDI child that shows maximised (not for one minimised from
+// that state).
 POINT menu_corner(HWND window) {
     std::lock_guard<std::mutex> g(window_lock());
     Window* w = find_window(window);
     if (!w) return POINT{0, 0};
-    if (w->maximized && (w->ex_style & WS_EX_MDICHILD))
+    if (shows_maximized(*w) && (w->ex_style & WS_EX_MDICHILD))
         if (Window* top = find_window(top_level_of(window))) {
             POINT o = window_origin_screen(*top);
             return POINT{o.x, o.y + top->menu_height};
@@ -128,6 +159,10 @@
         std::lock_guard<std::mutex> g(window_lock());
         Window* w = find_window(window);
         if (!w) return;
+        // The command may come without the menu, or after the window changed:
+        // nothing begins that the menu would grey now.
+        const Abilities can = abilities_of(*w);
+        if (!(size ? can.size : can.move)) return;
         child = w->parent != nullptr;
         POINT o = window_origin_screen(*w);
         r = RECT{o.x, o.y, o.x + w->rect.right - w->rect.left, o.y + w->rect.bottom - w->rect.top};
